When the toolkit's own message box is shown for a request that carries a help context, the user has no way to open that help. The context number is ignored and the box offers just its answer buttons. Please let this box offer help, by a Help button and by F1, when the request has a nonzero help context and the application has an OnHelp event or a help file set. Asking for help must not count as an answer: the box comes back afterwards, and the caller still gets IDOK, IDYES and so on. Requests without a help context should behave as before.

TMessageBoxRequest has a HelpContext field, which defaults to 0, and TApplication has a HelpContext method that turns such a number into a help call. ShowMessageBox does not connect the two in its Qt branch. It fills a QMessageBox::StandardButtons set from the answer buttons, picks a default for MB_DEFBUTTON2, runs box.exec() once and maps the result to an ID. A caller that fills in a help context therefore gets a box on which that number has no effect. The answerer and the presenter receive the whole request and return before any of this, so what they do with the number stays their own business, and I leave those two paths alone.

The button should appear where it can lead somewhere. A nonzero context is the first condition. The second is that the application has an OnHelp event or a nonempty HelpFile, because with neither of them the help call has nobody to go to and the button would be dead. A help file without an installed help handler still gets the button, since TApplication has no public way to ask whether a handler is there. I accept that, as a program that sets HelpFile probably installs the handler too.

Qt closes a QMessageBox on any standard button, Help included, and exec() returns QMessageBox::Help. The lookup over buttons would not find that value and would fall through to IDCANCEL, which is a wrong answer to give a caller for a request for help. So I keep Help out of the buttons list and run exec() again after each help call until a real answer comes. The alternative is to disconnect the button's clicked signal and keep the box open. That relies on how Qt wires its button box internally, and an application-modal box left open would block a help window shown by the same process during the call. Closing and reopening avoids both.

Take a request with MB_YESNO | MB_ICONQUESTION and a HelpContext of 120, in an application with OnHelp set. Under the present lines the box has Yes and No, and F1 does nothing. Under the new lines it has Yes, No and Help. F1 or a click on Help calls Application->HelpContext(120), the same box comes back, and a click on Yes then returns IDYES.

An extra button also changes what Qt infers about the others. A box with OK alone treats its single button as the escape button, so Escape returns IDOK today. With OK and Help there are two buttons and neither has a reject role, so Qt finds no escape button and ignores both Escape and the close button. For a request with MB_OK and a HelpContext of 7, I therefore name OK as the escape button, and Escape still gives IDOK. The larger sets have a Cancel, Abort or No button that Qt picks for Escape with or without Help.

The default button needs similar care. For a Yes/No box without an explicit default, Qt settles on a button by focus order, and on some platforms that could turn out to be Help. When Help is offered and MB_DEFBUTTON2 does not apply, I make the first answer button the default. When MB_DEFBUTTON2 does apply, the second answer button stays the default, and a box without Help keeps whatever Qt chooses now.

The help call runs program code through OnHelp, and that code can throw. If the exception left ShowMessageBox, the caller's question would go unanswered because its help failed. I catch it and pass it to Application->HandleException, which is what KitApp.cpp also does with its exceptions. The error box this may raise carries no help context, so it cannot offer Help in turn.

A test needs the Qt path, so it has to run without an answerer or a presenter and drive the box from a queued call. It should pin that Help passes the request's number to OnHelp and that the next answer is the one returned. It should also pin that Escape on an OK box with help gives IDOK, that a throwing OnHelp leaves the box answerable, and that a HelpContext of 0 produces no Help button.

@@ -9,9 +9,11 @@
  */
 #include "framework/ui/Forms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -150,8 +152,28 @@
     return std::exchange(MessageBoxPresenter(), std::move(Presenter));
 }
 
+namespace {
+// The Qt box offers Help for a request with a help context, provided the application has an OnHelp
+// event or a help file. With neither of them the button would do nothing.
+bool OffersHelp(const TMessageBoxRequest& Request) {
+    return Request.HelpContext != 0 && Application &&
+           (Application->OnHelp || !Application->HelpFile.empty());
+}
+
+// An exception from the help is reported here and goes no further, so that the box can still be
+// answered.
+void ShowBoxHelp(int Context) {
+    try {
+        Application->HelpContext(Context);
+    } catch (...) {
+        Application->HandleException(Application);
+    }
+}
+}  // namespace
+
 // Returns an ID constant such as IDYES. The answerer has priority, then an installed presenter; a
-// Qt box opens when neither is there, and Qt is not started from here on the first two paths.
+// Qt box opens when neither is there, and Qt is not started from here on the first two paths. Help
+// in the Qt box is not an answer: the box opens again after it.
 int ShowMessageBox(const TMessageBoxRequest& Request) {
     if (gAnswerer) return gAnswerer->MessageBoxShown(Request);
     if (const TMessageBoxPresenter& presenter = MessageBoxPresenter()) return presenter(Request);
@@ -210,11 +232,27 @@
     }
     QMessageBox::StandardButtons set;
     for (auto& b : buttons) set |= b.Q;
+    // Help stays out of the list above, which holds the answers.
+    const bool help = OffersHelp(Request);
+    if (help) set |= QMessageBox::Help;
     box.setStandardButtons(set);
+    if (help) {
+        if (QAbstractButton* b = box.button(QMessageBox::Help)) b->setShortcut(QKeySequence(Qt::Key_F1));
+        // Qt lets Escape press the button of a box that has just one. With Help there are two, so
+        // a lone OK has to be named.
+        if (buttons.size() == 1) box.setEscapeButton(buttons[0].Q);
+    }
     // The size test matters for a box with OK alone, which has no second button to make the
-    // default.
-    if ((Request.Flags & MB_DEFBUTTON2) && buttons.size() > 1) box.setDefaultButton(buttons[1].Q);
-    auto result = box.exec();
+    // default. With Help the first answer is named, so that Qt does not settle on Help.
+    if ((Request.Flags & MB_DEFBUTTON2) && buttons.size() > 1)
+        box.setDefaultButton(buttons[1].Q);
+    else if (help)
+        box.setDefaultButton(buttons[0].Q);
+    int result = box.exec();
+    while (result == QMessageBox::Help) {
+        ShowBoxHelp(Request.HelpContext);
+        result = box.exec();
+    }
     for (auto& b : buttons)
         if (b.Q == result) return b.Id;
     // Reached when Qt reports a result that matches none of the buttons offered.
